The ampersand-prefix text test walks the same two pictures twice and repeats the comparison of plain and underlined pixels, so the rules for a new underline pixel are split over two loops. State them together, with every existing check kept, so the test is easier to read and maintain.

The test compares `plain` and `underlined` pixel by pixel in two loops with the same bounds. The first loop asserts that a pixel is either unchanged or now `kInk`, and it counts the changed ones in `extra`. The second loop looks for the changed pixels again, only to check that their column is at least `widthA`. The condition on the pair of pixels is therefore written three times, and what is expected of a changed pixel has to be pieced together from two places. The split exists because `widthA` is measured only after the first loop.

I measure both widths at the top of the test, right after `f` is made, since they depend on the font alone. One loop can then skip equal pixels and apply both rules to the others: the pixel must be `kInk`, and its column must not lie left of `widthA`. A helper that collects the changed indices would also remove the repetition, but it would add a container and a second pass for a single user. The limit on `extra` has to stay after the loop, because it needs the full count.

Suppose `widthA` is 7 and entry 729 turns from white to ink. Its column is 729 % 60 = 9. Today the first loop accepts it and adds 1 to `extra`, and the second loop finds it again and checks 9 against 7. With one loop the same pixel passes both checks and is counted in a single visit. If entry 725 changes instead, its column is 5, and the column check fails in either form.

If a pixel changes to some other colour, the test still stops at that pixel. Once equal pixels are skipped, the assertion can be a plain `ASSERT_EQ` against `kInk`, so a failure prints the colour found instead of a false condition. A misplaced ink pixel earlier in the picture may now be reported before that stop, which only adds information. The loop cannot pass for lack of changed pixels, because `EXPECT_NE` before it already requires the two pictures to differ.

@@ -258,6 +258,9 @@
 
 TEST_F(GdiText, PrefixesUnderlineOrDrawOneAmpersand) {
   HFONT f = font(-11);
+  HDC probe = page(10, 10, f);
+  const int widthA = LOWORD(GetTextExtent(probe, "A", 1));
+  const int widthB = LOWORD(GetTextExtent(probe, "B", 1));
   // Every call draws on a new page of the same size and font, so two results differ only by the
   // text and the format.
   const auto draw = [&](const char *text, UINT format) {
@@ -271,23 +274,18 @@
   EXPECT_NE(plain, underlined);
   size_t extra = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == underlined[i])
+      continue;
     // A pixel may turn into ink but may not change in any other way, which shows that the
     // ampersand moved no letter.
-    ASSERT_TRUE(plain[i] == underlined[i] || underlined[i] == kInk) << "only ink is added";
-    extra += plain[i] != underlined[i];
-  }
-  HDC probe = page(10, 10, f);
-  const int widthA = LOWORD(GetTextExtent(probe, "A", 1));
-  const int widthB = LOWORD(GetTextExtent(probe, "B", 1));
+    ASSERT_EQ(underlined[i], kInk) << "only ink is added";
+    // The underline starts after A. The pictures are 60 wide and stored by rows, so i % 60 is the
+    // column.
+    EXPECT_GE(static_cast<int>(i % 60), widthA);
+    ++extra;
+  }
   // No more new pixels than B is wide means a line one pixel thick.
   EXPECT_LE(extra, static_cast<size_t>(widthB)) << "one line under B alone";
-  // The underline starts after A.
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (plain[i] != underlined[i]) {
-      // The pictures are 60 wide and stored by rows, so i % 60 is the column.
-      EXPECT_GE(static_cast<int>(i % 60), widthA);
-    }
-  }
   // A doubled ampersand draws one, and with DT_NOPREFIX a single one is drawn as it stands, so
   // both pictures show A&B with no underline.
   EXPECT_EQ(draw("A&&B", 0), draw("A&B", DT_NOPREFIX));
